The send queue tests cannot tell one message's deadline from another's. The helpers and the two pusher threads push everything at the same fixed time, so a queue that handed a message its neighbour's deadline would still pass. That matters because a browser that misses a deadline is dropped.

Let a test choose the push time. Check that messages go out with the deadline of their own push after a key frame replaces waiting deltas, after the sender drops a picture, across the end of the ring, and with two threads pushing. Existing cases should keep their present timing.

The tests push every message at the same moment. The `push` helper passes the literal 5 to `sendq_push`, the `pusher` lambda does the same, and `send_one` expects `due` to be `5 + DEADLINE`. With `DEADLINE` at 1000, that makes 1005 the only deadline that `send_one` ever accepts. The check proves that the queue adds its deadline to the push time, but it says nothing about whose push time was used.

This is a real gap because of how the queue stores messages. Each ring entry pairs a message with its own `due`, and both a key frame that replaces waiting pictures and a `sendq_drop` take entries out from between others. The survivors then probably move to new slots. If that move carried the message pointer but left `due` behind, a sound frame would inherit the deadline of a delta that no longer exists, and its sender could give up on the browser too early or too late.

An example shows the blindness. Suppose a delta is queued, then sound, and a key frame takes the delta out. Today both were pushed at 5, so the sound's correct deadline and the delta's stale one are both 1005, and `send_one` accepts either. If the delta is pushed at 20 and the sound at 30, the right answer is 1030 and the stale one is 1020, so the comparison with the sound's own push time fails as it should.

I therefore give `push` an optional last parameter `now`, and `send_one` an optional `pushed` that says when the message it takes went in. Both default to a shared constant `NOW`, which is still 5. Calls that leave the time out push at the same time and expect the same 1005 as before, so no existing call has to change. The alternative is to call `sendq_push` and `sendq_next` directly in the new case, but that would repeat the reference handling and the kind letter that the helpers already take care of.

The new case covers both kinds of removal on one queue. First it pushes control, delta, sound, delta and key at 10, 20, 30, 40 and 50. The key frame replaces the two deltas, so the contents must read `C1A3K5`, and the three messages must leave with deadlines 1010, 1030 and 1050. Then a delta pushed at 60 is taken by the sender, and sound, delta and sound follow at 70, 80 and 90. After `sendq_drop` only the two sound messages remain, due at 1070 and 1090.

The key frame request also has to come out right in that second half. The queue still holds sound when the picture is dropped, so `sendq_drop` must return 0. The request belongs to the moment the queue drains, which is why the first sound message gives `A` and the last one gives `A!`. The key frame in the first half replaces the pictures and satisfies any need for one, so `K` is expected without the mark.

The end of the ring deserves its own starting points, because moving entries across it is where index arithmetic most easily goes wrong. I run the whole sequence after 0, `SENDQ_CAP - 2` and `SENDQ_CAP - 5` control messages have been sent. With `SENDQ_CAP` at 128 and each sent message advancing the head by one, 126 earlier messages put the control message in slot 126 and the sound in slot 0. With 123 earlier messages the first half sends three more, so the dropped picture sits in slot 126 and the last sound in slot 1. If the queue placed its head differently, the expectations would still hold and only the wrapping would go unexercised.

The threaded case can check the same property without extra bookkeeping. Each message already carries `i & 0x7F` as its tag, so pushing it at time `i` lets the sender compare the tag with the low seven bits of `due - DEADLINE`. For `i` equal to 200 the tag is 72, `due` is 1200, and the low seven bits of 200 are again 72. The deadline of the next push would give 73 and fail. At present that message would be due at 1005 whatever `i` is.

That comparison has limits I accept. Two pushes 128 apart share a tag, and so do a video and a sound message with the same `i`, so some mix-ups would slip through there. The single-threaded case checks exact times, and the threaded one only has to catch a pairing that breaks under contention. The sender has to read the tag before `sendq_done`, while the message is still held by the queue, so the check sits beside the length check.

A failure in the new case should also say which starting point it came from, so I wrap the loop body in `SCOPED_TRACE`. The contents are asserted before anything is taken after a removal, because `sendq_next` waits on an empty queue and a missing message would otherwise hang the test instead of failing it. The comments at the top and above the threaded case gain the deadline, since both now check it.

@@ -1,6 +1,6 @@
 // A browser's send queue alone: what it keeps and drops for each kind of message, the key frame
-// it asks for once it drains after a drop, and pushers on two threads beside a sender that takes
-// and a close that ends it (ThreadSanitizer's case).
+// it asks for once it drains after a drop, the deadline each message goes out with, and pushers on
+// two threads beside a sender that takes and a close that ends it (ThreadSanitizer's case).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +21,11 @@
     return sendq_msg_new(kind, nullptr, 0, b.data(), b.size());
 }
 
-int push(SendQueue* q, int kind, size_t len, uint8_t tag = 0) {
+constexpr uint64_t NOW = 5;  // when a message is pushed, unless the case says otherwise
+
+int push(SendQueue* q, int kind, size_t len, uint8_t tag = 0, uint64_t now = NOW) {
     SendMsg* m = msg(kind, len, tag);
-    const int r = sendq_push(q, m, 5);
+    const int r = sendq_push(q, m, now);
     sendq_msg_unref(m);
     return r;
 }
@@ -39,12 +41,13 @@
     return s;
 }
 
-// Takes and finishes the oldest message: its kind letter, and "!" when the queue asked for a key.
-std::string send_one(SendQueue* q) {
+// Takes and finishes the oldest message, which was pushed at the time given: its kind letter, and
+// "!" when the queue asked for a key.
+std::string send_one(SendQueue* q, uint64_t pushed = NOW) {
     uint64_t due = 0;
     SendMsg* m = sendq_next(q, &due);
     if (!m) return "-";
-    EXPECT_EQ(due, 5 + DEADLINE);
+    EXPECT_EQ(due, pushed + DEADLINE);
     std::string s(1, "CAKD"[m->kind]);
     return sendq_done(q) ? s + "!" : s;
 }
@@ -184,8 +187,48 @@
     }
 }
 
-// Two pushers (the present and audio threads) beside the sender: every message pushed is sent or
-// dropped (at its push, or replaced by a key frame), and a close wakes the waiting sender.
+// A message goes out with the deadline of its own push, also after the pictures around it were
+// taken out of the queue, and when the ring's end lies between them.
+TEST(SendQueue, MessagesKeepTheDeadlineOfTheirOwnPush) {
+    // Messages sent before: the second count puts the ring's end among the pictures the key frame
+    // replaces, the third among those that go with the sender's drop.
+    for (const int gone : {0, SENDQ_CAP - 2, SENDQ_CAP - 5}) {
+        SCOPED_TRACE(gone);
+        SendQueue q;
+        sendq_init(&q, DEADLINE);
+        for (int i = 0; i < gone; i++) {
+            ASSERT_EQ(push(&q, SENDQ_CONTROL, 1), SENDQ_QUEUED);
+            ASSERT_EQ(send_one(&q), "C");
+        }
+        // A key frame replaces the deltas between the messages that stay.
+        push(&q, SENDQ_CONTROL, 10, 1, 10);
+        push(&q, SENDQ_DELTA, 100, 2, 20);
+        push(&q, SENDQ_AUDIO, 50, 3, 30);
+        push(&q, SENDQ_DELTA, 100, 4, 40);
+        EXPECT_EQ(push(&q, SENDQ_KEY, 100, 5, 50), SENDQ_QUEUED);
+        ASSERT_EQ(contents(&q), "C1A3K5");
+        EXPECT_EQ(send_one(&q, 10), "C");
+        EXPECT_EQ(send_one(&q, 30), "A");
+        EXPECT_EQ(send_one(&q, 50), "K");
+        // A picture its sender drops takes the delta along from between the sound.
+        push(&q, SENDQ_DELTA, 100, 1, 60);
+        uint64_t due = 0;
+        ASSERT_NE(sendq_next(&q, &due), nullptr);
+        EXPECT_EQ(due, 60 + DEADLINE);
+        push(&q, SENDQ_AUDIO, 50, 2, 70);
+        push(&q, SENDQ_DELTA, 100, 3, 80);
+        push(&q, SENDQ_AUDIO, 50, 4, 90);
+        EXPECT_EQ(sendq_drop(&q), 0);
+        ASSERT_EQ(contents(&q), "A2A4");
+        EXPECT_EQ(send_one(&q, 70), "A");
+        EXPECT_EQ(send_one(&q, 90), "A!");
+        sendq_destroy(&q);
+    }
+}
+
+// Two pushers (the present and audio threads) beside the sender: every message pushed is sent, with
+// the deadline of its push, or dropped (at its push, or replaced by a key frame), and a close wakes
+// the waiting sender.
 TEST(SendQueue, PushersBesideASenderAndAClose) {
     SendQueue q;
     sendq_init(&q, DEADLINE);
@@ -195,7 +238,8 @@
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 3000; i++) {
             SendMsg* m = msg(i % 7 ? kind : every7, 64, (uint8_t)(i & 0x7F));
-            if (sendq_push(&q, m, 5) == SENDQ_DROPPED) refused++;
+            // Pushed at i, so the tag tells the sender which deadline belongs to the message.
+            if (sendq_push(&q, m, (uint64_t)i) == SENDQ_DROPPED) refused++;
             sendq_msg_unref(m);
         }
     };
@@ -204,6 +248,7 @@
         uint64_t due;
         while (SendMsg* m = sendq_next(&q, &due)) {
             EXPECT_EQ(m->len, 64u);
+            EXPECT_EQ((due - DEADLINE) & 0x7F, (uint64_t)m->bytes[0]);
             sent++;
             asks += sendq_done(&q);
         }
